Version lookups fail for program names written the way a command line writes them. If a program is registered as PROG.EXE, asking for its version block by a quoted path, by a drive-relative name such as C:prog.exe, with stray blanks around the name, or as plain prog without an extension reports that the file has no version resource. Code that takes the name from a command line therefore has to clean it up first. Please make the size query and the block query accept these spellings. A name registered exactly as asked must still win, and unregistering must not guess an extension.

Both queries find a block through `FileKey`, which takes everything after the last slash or backslash and upper-cases it. That covers letter case and full paths, but not the other ways a command line can spell the same program. A spelling such as a fully quoted path or a bare `prog` becomes a different key, the map lookup misses, and the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file that does have a record.

Take a program registered as `PROG.EXE` and the argument `"C:\App\prog.exe"` with its quotes kept. The opening quote disappears with the directory, but the closing one stays, so the present key is `PROG.EXE"` and the size query returns 0. With the new `FileKey` the quotes go first, the directory goes next, and the key is `PROG.EXE`, which is found. Similarly, `C:prog.exe` contains no slash, so today its key is `C:PROG.EXE`; once the colon counts as a separator, the key is `PROG.EXE`.

The missing extension is a different sort of problem. Today `prog` gives the key `PROG`, and no amount of cleaning turns that into `PROG.EXE`, because the extension is information the caller left out. It has to be supplied by trying candidates against what is registered. So I split the work: spelling is normalised in `FileKey`, and completion happens in a new lookup helper, `FindBlock`, which the two queries share.

Putting the completion into `FileKey` would be shorter, but wrong. `FileKey` also produces the key under which a record is stored and the key that is erased. If it appended `.EXE` to every bare name, a record registered as `PROG` would be stored under a name nobody gave, and unregistering `PROG` would delete the record of `PROG.EXE`. Normalisation is right for registering and unregistering because, apart from upper-casing, it only drops the folder, the drive, quotes and outer blanks, which are not part of the name; guessing an extension is not.

`FindBlock` therefore tries the exact key first and returns that block if there is one. Only when that misses, and the key has no dot, does it try `.EXE` and then `.DLL`. The order matters if both `PROG.EXE` and `PROG.DLL` are registered: `prog` then means the program, which fits a command line better than the library. Anyone who wants the library can write `prog.dll`, and that exact key is found before any completion is considered.

The dot test needs some care. A key such as `PROG.` or `PROG.OLD` already contains a dot, so it is looked up as it stands and never completed. I prefer that to guessing more widely, because completing `PROG.OLD` to `PROG.OLD.EXE` could turn an honest "not found" into the answer for some other file. An empty key, which an argument like `C:\` produces, is excluded as well; otherwise it would be completed to `.EXE`, which is not a sensible question to ask.

Quotes are erased wherever they stand, not just at the two ends. A command line may quote only part of a path, as in `"C:\My Apps"\prog.exe`, and Windows does not allow a quote inside a file name, so nothing meaningful is lost. Blanks are different, because they can occur inside a name. They are trimmed only at the two ends of the base name, after the directory has been cut away, so `MY PROG.EXE` keeps its inner space while `PROG.EXE` followed by a blank becomes `PROG.EXE`.

The same normalisation applies to registration, which a caller could notice: registering `PROG.EXE` followed by a blank now replaces the record of `PROG.EXE` instead of creating a second one. I think that is the right result, since the stored key and the queried key must come from the same rule. Names registered without quotes, colons or outer blanks keep the keys they have now. The existing test registers an upper-case name and queries it through a lower-case path, and that still works.

The two query functions change only in how they obtain the block. `FindBlock` returns a pointer to the stored bytes, or null, and it handles a null file name itself, so the conditional expression that each function repeats is no longer needed. In `GetFileVersionInfoA` the choice of error stays as it is: a missing block reports `ERROR_RESOURCE_TYPE_NOT_FOUND` even when the data pointer is also null, and a null data pointer for a known file reports `ERROR_INVALID_PARAMETER`.

Returning a pointer into the map raises the question of lifetime. Both queries take `lock` before calling the helper and hold it until they return, so no other thread can replace or erase the block while its size is read or its bytes are copied. `FindBlock` must not take the lock itself, because the callers already own it and `std::mutex` is not recursive. I state that requirement in its comment so a later caller does not miss it.

Sharing the helper also keeps the two calls consistent. A caller asks for the size first and then passes a buffer of that size. If only the size query understood `prog`, the copy would fail straight afterwards for the same argument. With one lookup, both calls resolve a given name to the same record as long as the registrations do not change between them.

Tests should register `PROG.EXE` and check that the quoted path, the drive-relative name, the name with blanks around it and the bare `prog` all give the same size and the same copied block. They should also pin the precedence: an exact `PROG` record wins over `PROG.EXE`, and `PROG.EXE` wins over `PROG.DLL` for the bare name. Finally, `PROG.` should stay unknown, a blank-only name should report the not-found error, and unregistering `prog` should leave `PROG.EXE` in place.

@@ -19,6 +19,9 @@
 // record.
 constexpr std::size_t kFixedOffset = 8;
 constexpr std::size_t kTranslationsOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
+// Tried in this order when a query names a file without an extension, so "prog" means the program
+// before the library. Upper case, as the keys are.
+constexpr const char* kDefaultExtensions[] = {".EXE", ".DLL"};
 
 std::mutex lock;
 // Keyed by FileKey, so registering a file again replaces its block.
@@ -31,13 +34,49 @@
     return text;
 }
 
-// "C:\\App\\prog.exe" and "PROG.EXE" give the same key, so files in different directories with one
-// base name share a block.
+// Cuts spaces and tabs at both ends; those inside the text stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "C:\\App\\prog.exe", "\"C:\\App\\prog.exe\"", "C:prog.exe" and "PROG.EXE" give the same key, so
+// files in different directories with one base name share a block.
 std::string FileKey(const AnsiString& fileName)
 {
     std::string name(fileName.str());
-    const std::size_t slash = name.find_last_of("\\/");
-    return Upper(slash == std::string::npos ? name : name.substr(slash + 1));
+    // A file name cannot hold a quote, so each one is command-line punctuation, even in the middle
+    // as in "\"C:\\My Apps\"\\prog.exe".
+    std::erase(name, '"');
+    // The colon ends the drive of a drive-relative name such as "C:prog.exe".
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    return Upper(TrimBlanks(name));
+}
+
+// The block a query's file name stands for, null when there is none. The caller holds lock, and
+// the pointer is good only while it does.
+const std::vector<BYTE>* FindBlock(LPCSTR fileName)
+{
+    if (fileName == nullptr)
+        return nullptr;
+    const std::string key = FileKey(fileName);
+    // A name registered exactly as asked wins over any completed one.
+    if (const auto it = blocks.find(key); it != blocks.end())
+        return &it->second;
+    // A key with a dot, "PROG." included, is taken as complete.
+    if (key.empty() || key.find('.') != std::string::npos)
+        return nullptr;
+    for (const char* extension : kDefaultExtensions) {
+        const auto it = blocks.find(key + extension);
+        if (it != blocks.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -199,6 +238,7 @@
 void UnregisterVersionInfo(const AnsiString& fileName)
 {
     std::lock_guard guard(lock);
+    // No extension is guessed here: "prog" must not remove the block of "prog.exe".
     blocks.erase(FileKey(fileName));
 }
 
@@ -208,21 +248,21 @@
     if (handle)
         *handle = 0;
     std::lock_guard guard(lock);
-    const auto it = fileName ? blocks.find(FileKey(fileName)) : blocks.end();
-    if (it == blocks.end()) {
+    const std::vector<BYTE>* stored = FindBlock(fileName);
+    if (stored == nullptr) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
     // The full block length, which the caller should pass as length to GetFileVersionInfoA.
-    return static_cast<DWORD>(it->second.size());
+    return static_cast<DWORD>(stored->size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data)
 {
     std::lock_guard guard(lock);
-    const auto it = fileName ? blocks.find(FileKey(fileName)) : blocks.end();
-    if (it == blocks.end() || data == nullptr) {
-        SetLastError(it == blocks.end() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    const std::vector<BYTE>* stored = FindBlock(fileName);
+    if (stored == nullptr || data == nullptr) {
+        SetLastError(stored == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The buffer must hold at least the size, tag and fixed record. With any less, nothing is
@@ -233,8 +273,8 @@
     }
     // A shorter buffer gets a truncated copy; translations and texts beyond it then read as
     // absent.
-    const DWORD copied = std::min<DWORD>(length, static_cast<DWORD>(it->second.size()));
-    std::memcpy(data, it->second.data(), copied);
+    const DWORD copied = std::min<DWORD>(length, static_cast<DWORD>(stored->size()));
+    std::memcpy(data, stored->data(), copied);
     std::memcpy(data, &copied, sizeof copied);
     return TRUE;
 }
